FileServer::connect() reads its settings into locals and then copies them one by one into the login state. Each of the three zoom settings is therefore spelled out in two statements, and the default of 4 is repeated for all three. The store folders also pass through a hash that is only read back for the same list of kinds. Please simplify this so that a setting's destination is stated once and a new zoom setting needs one entry. Behaviour must stay as it is: a zoom value that is not a whole number still leaves the login state untouched, and defaults, the share check and folder flags do not change.

What connect() does is simple, but the code that carries the values is longer than the job. It reads local_code, net_drive, every kind's savedir and the three zoom keys into locals, and then has five assignments that move localcode, netdrive, cardscale, idnscale and ckscale into s. Each name therefore appears as a local, as the source of an assignment and as its target. For the zoom keys it also appears as the key text, and the default 4 is written three times. A new zoom key needs two separate statements, and if the second is forgotten, the value is read and silently dropped.

The two phases exist for a good reason, which the comment at the top gives: a broken zoom key must change nothing. readInteger throws VzError on anything that is not a decimal integer, so no field of s may be written before the last zoom key has been read. Reading straight into s would be the shortest version, but it would leave a new localcode beside old scales when cardscale is broken. I have to keep the all-or-nothing step and remove only the repetition around it.

A copy of the login state does that. I take next from s, let every read of those five fields write directly into next, and assign s = next once after the last read. If readInteger throws, next is discarded and s still holds what it held. LoginState is a plain struct of strings, integers and flags, so copying it is cheap, and the fields connect() does not read go back with the values they had. A separate settings struct would also work, but it would declare the same five fields again and still need the five assignments.

The zoom keys become a small table, zoomKeys(), that pairs each key name with a pointer to the LoginState member that receives it. This is the idiom the folder flags already use through k.flag, so it brings no new concept into the code. One loop then reads the table with the viewer section and the default 4. The table keeps the order cardscale, idnscale, ckscale, so when two values are broken the exception still names the same one as today.

The QHash is the other detour. It is filled in one loop over folderKinds(), keyed by section, and read in a second loop over the same list. A QStringList in the same order is enough, and the flag loop can use one index for both. I considered reading each savedir inside the flag loop, which needs no container at all, but that would move those reads to after the share check, and the settings are meant to be read first. Even if two kinds shared a section, both would read the same savedir, so the list gives the same flags as the hash.

Without the netdrive local, the share check passes s.netdrive to ShareMount::probe. By then s = next has run, so this is the value just read. I assign s before the probe, not at the end of the function, because that is when the fields are set today, and a probe hook installed by a test would see the same state. The condition on netok and the counter are not affected.

Take a settings file where idnscale is 6 and the other two zoom keys are missing. The present lines give cardscale 4, idnscale 6 and ckscale 4, and the new loop gives the same three values. Now take cardscale 2 and ckscale abc. Today readInteger throws on abc while 2 is only in a local, so s.cardscale keeps its old value. With the new lines the 2 has already reached next.cardscale, but the exception leaves before s = next, so s.cardscale keeps its old value here too.

A test should pin down that second case with a value that differs from the old state in a field read earlier, such as local_code, and check that both it and cardscale are unchanged after the VzError. It is also worth giving only one kind in the middle of folderKinds() an existing savedir and checking that its flag alone is set, since the list now depends on matching positions. The header needs no change, and callers that loop over folderKinds() get the same list.

@@ -4,12 +4,27 @@
 #include "shell/ini.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QStringList>
 
 namespace {
 int& checks() {
     static int n = 0;
     return n;
+}
+
+// One zoom key of [viewer] and the field of the login state that takes its value.
+struct ZoomKey {
+    QString key;
+    int LoginState::*scale;
+};
+
+const QList<ZoomKey>& zoomKeys() {
+    static const QList<ZoomKey> keys = {
+        {QStringLiteral("cardscale"), &LoginState::cardscale},
+        {QStringLiteral("idnscale"), &LoginState::idnscale},
+        {QStringLiteral("ckscale"), &LoginState::ckscale},
+    };
+    return keys;
 }
 } // namespace
 
@@ -43,31 +58,29 @@
     // 1. Everything from the settings file first, so a broken zoom key changes nothing.
     const ProfileFile ini = Ini();
     const QString pub = QStringLiteral("public");
-    const QString localcode = ini.readString(pub, QStringLiteral("local_code"), QStringLiteral("99930"));
-    const QString netdrive = ini.readString(pub, QStringLiteral("net_drive"), QString());
-    QHash<QString, QString> savedirs;
+    // The values gather in a copy, which replaces the state only after the last read.
+    LoginState next = s;
+    next.localcode = ini.readString(pub, QStringLiteral("local_code"), QStringLiteral("99930"));
+    next.netdrive = ini.readString(pub, QStringLiteral("net_drive"), QString());
+    QStringList savedirs; // in the order of folderKinds()
     for (const FolderKind& k : folderKinds())
-        savedirs.insert(k.section, ini.readString(k.section, QStringLiteral("savedir"), QString()));
+        savedirs.append(ini.readString(k.section, QStringLiteral("savedir"), QString()));
     const QString viewer = QStringLiteral("viewer");
-    const int cardscale = ini.readInteger(viewer, QStringLiteral("cardscale"), 4);
-    const int idnscale = ini.readInteger(viewer, QStringLiteral("idnscale"), 4);
-    const int ckscale = ini.readInteger(viewer, QStringLiteral("ckscale"), 4);
-
-    s.localcode = localcode;
-    s.netdrive = netdrive;
-    s.cardscale = cardscale;
-    s.idnscale = idnscale;
-    s.ckscale = ckscale;
+    for (const ZoomKey& z : zoomKeys())
+        next.*(z.scale) = ini.readInteger(viewer, z.key, 4);
+    s = next;
 
     // 2-3. The share: looked at only while it is not known to be there. Once connected, later
     // runs leave it alone until the settings window changes the mount point.
     if (!s.netok) {
         ++checks();
-        s.netok = ShareMount::probe(netdrive) == ShareMount::State::Mounted;
+        s.netok = ShareMount::probe(s.netdrive) == ShareMount::State::Mounted;
     }
 
     // 4. One flag per kind, whether or not the share is there.
-    for (const FolderKind& k : folderKinds()) s.*(k.flag) = folderReachable(savedirs.value(k.section));
+    const QList<FolderKind>& kinds = folderKinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        s.*(kinds.at(i).flag) = folderReachable(savedirs.at(i));
 }
 
 } // namespace FileServer
